The tests for handing back built-in picture pages show that a named picture ends with nothing mapped, but not that the other pictures keep their pages. Handing back too much would go unnoticed and cost needless re-reading. Please cover that, for each layer's picture. Also cover an empty request, a path that names no resource, and a memory-registered resource requested together with a built-in picture. The tests for both windows' pictures and for the premade icon sizes should also confirm that the pages are mapped beforehand, so that finding none afterwards means something.

GiveBackResourcePages makes a promise with two halves. The whole pages of the named resources go back to the system, and anything else is left alone. The present checks concentrate on the first half: after a call they ask that MappedPages is 0 for what was named. For the second half, the checks around the memory-registered resource confirm that its bytes survive when it is the one named. Nothing there asks about a built-in picture that was not named.

That gap matters because of how the failure would look. Read-only data of the program can always be mapped again from the file, so giving back a neighbour's pages by mistake corrupts nothing. Every picture still compares equal, and the named one still reports 0 mapped pages. The cost is extra page faults when the neighbour is next read, which no comparison of pictures can reveal. Only a look at the neighbour's pages right after the call shows it.

Take a page-rounding mistake as an example. Suppose the named picture has whole pages 10 to 14, its neighbour has whole pages 15 to 20, and the call wrongly gives back pages 10 to 15. Today the named picture reports 0 mapped pages, which is what the check wants, and the test passes. With the new case the neighbour has 5 of its 6 whole pages mapped, so NotWhollyMapped returns the neighbour's path and the comparison with an empty string fails.

The second weakness is in windowsHandBackTheirPicturesTogether and premadeIconHandedBackOnceGiven. Both collect views of the data, hand the pages back and then want 0 mapped pages, without stating that anything was mapped before the call. If DataOf returned an empty view for a picture, that view would have 0 whole pages and 0 mapped ones. The final check would then compare 0 with 0 and say nothing about the hand-back.

For the windows' pictures I therefore add two checks directly after ReadAll: the view is not empty, and its mapped pages equal its whole pages. An empty view now fails at once, and the message is the resource path. A picture with 4 whole pages has to report 4 before the call and 0 after it, so the later 0 describes a real transition. The check sits before DecodePictures and the hand-back, at the point where every byte has just been read.

For the icon sizes the same mapped-equals-whole comparison goes after the copy of PremadeIconImage has been taken. The header describes a premade size as bare pixels, side × side, without a header, so a full copy reads all the data and should map all of its pages. I do not demand a non-empty view here. Whether the build stores every icon size uncompressed is something I would have to check first, and an empty view simply compares 0 with 0, as it does today.

The new cases need the same preparation, so two helpers carry it. ReadEveryPicture maps each layer's resource path to its data and reads every byte of it, which puts all those pages in place. NotWhollyMapped walks that map and returns the paths whose mapped pages differ from their whole pages, joined into one string. I prefer a string to a count or a bool because QCOMPARE against QString() then prints the paths of the pictures that lost pages.

otherPicturesStayMapped takes its rows from pictureHandedBackAlone_data, so each layer's picture is the named one once. That is better than picking a single picture, because which pictures lie next to each other depends on the build, and a mistake at one end of a range shows only if the affected neighbour is one of the pictures examined. Each row reads all pictures again first, so the outcome of one row does not depend on the row before it.

There is one trap in deciding which pictures count as the others. The chooser may well show the same ear as the hare window, and two different paths may also lead to the same stored bytes. Comparing paths would then report a picture as wrongly handed back although its data was named under another path. NotWhollyMapped therefore leaves out a picture whose data pointer equals that of the view passed as `handedBack`, which covers both situations.

Different pictures cannot disturb each other in this comparison. The counts concern whole pages inside a picture's data, and a page that lies wholly within one picture cannot lie wholly within another one stored elsewhere. A page shared at the boundary belongs to neither count. So the expectation does not rest on the page size or on where the build places the data. A small picture may have no whole page at all, in which case its row contributes little but still passes correctly.

The order of the steps also matters, because a read maps the pages around it as well. Every lookup and every read happens before GiveBackResourcePages, and the first thing after the call is the count of mapped pages, which does not touch the picture data. Comparing picture contents in between could bring the handed-back pages in again and make a correct hand-back look wrong. In the memory case the built-in picture's count likewise comes before any further use of the resources.

unknownPathIsPassedOver covers requests that name nothing to give back. It first confirms that the made-up path is not a valid resource, then makes an empty request and one with only that path, and expects every picture to be wholly mapped still. After that it places the unknown path before and after the dress picture's path and expects that picture to have 0 mapped pages. The last step would catch an implementation that stops at the first path it cannot use. The header's statement that anything else is left alone supports these expectations.

The resource registered from memory is currently handed back on its own. I keep that call and its comparison, and afterwards request the same path together with the built-in picture of `saty`. The built-in data must be wholly mapped before the call and have no mapped page after it, while the memory bytes still equal `before`. This is the case where a range spanning both resources, or an early return on the one that must be kept, would show up. If the heap pages were given back, the bytes would read as zeros and the comparison would fail.

I considered putting the neighbour check into pictureHandedBackAlone instead. That test decodes the picture and confirms that decoding alone maps all of its pages, and reading every picture beforehand would make that confirmation meaningless. A separate test keeps both statements intact. The existing checks all stay as they are, and the opening comment gains a sentence saying that pictures not named keep their pages, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in pictures' memory pages handed back once read: none stays mapped, and every
-// picture and icon size still reads the same from the program file afterwards.
+// picture and icon size still reads the same from the program file afterwards. Pictures that
+// were not named keep their pages.
 #include "picture_icon.h"
 #include "program_session.h"
 #include "resource_pages.h"
@@ -78,6 +79,36 @@
 QList<TPictureLayer*> EveryLayer() {
     return frmMainProgram->findChildren<TPictureLayer*>() +
            frmVyberUsi->findChildren<TPictureLayer*>();
+}
+
+// The data of every layer's picture by its resource path, every byte of it read: all of its
+// pages are mapped.
+QMap<QString, QByteArrayView> ReadEveryPicture() {
+    QMap<QString, QByteArrayView> pictures;
+    for (const TPictureLayer* layer : EveryLayer()) {
+        const QByteArrayView data = DataOf(layer->BitmapResource());
+        ReadAll(data);
+        pictures.insert(layer->BitmapResource(), data);
+    }
+    return pictures;
+}
+
+// The paths of those `pictures` that miss any of their whole pages, in one line for a failing
+// check to show; empty when there are none. Pictures stored as the data `handedBack` are left
+// out, whatever path they go by.
+QString NotWhollyMapped(const QMap<QString, QByteArrayView>& pictures,
+                        QByteArrayView handedBack = {}) {
+    QStringList paths;
+    for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+        const QByteArrayView data = picture.value();
+        if (data.data() == handedBack.data()) {
+            continue;
+        }
+        if (MappedPages(data) != WholePages(data)) {
+            paths.append(picture.key());
+        }
+    }
+    return paths.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +138,37 @@
         QCOMPARE(TBitmap::FromFile(path), decoded);
     }
 
+    // Whichever pictures the build placed next to the one named, they keep their pages.
+    void otherPicturesStayMapped_data() { pictureHandedBackAlone_data(); }
+    void otherPicturesStayMapped() {
+        QFETCH(QString, path);
+        const QMap<QString, QByteArrayView> pictures = ReadEveryPicture();
+        const QByteArrayView handedBack = pictures.value(path);
+        QVERIFY2(!handedBack.isEmpty(), "stored uncompressed in the program");
+        QCOMPARE(NotWhollyMapped(pictures), QString());
+        GiveBackResourcePages({path});
+        QCOMPARE(MappedPages(handedBack), 0);
+        QCOMPARE(NotWhollyMapped(pictures, handedBack), QString());
+    }
+
+    void unknownPathIsPassedOver() {
+        const QString unknown = QStringLiteral(":/no_such_folder/no_such_picture.bmp");
+        const QResource resource(unknown);
+        QVERIFY(!resource.isValid());
+        const QString path = frmMainProgram->saty->BitmapResource();
+        const QMap<QString, QByteArrayView> pictures = ReadEveryPicture();
+        QVERIFY(!pictures.value(path).isEmpty());
+        // Nothing to hand back: every picture keeps its pages.
+        GiveBackResourcePages({});
+        QCOMPARE(NotWhollyMapped(pictures), QString());
+        GiveBackResourcePages({unknown});
+        QCOMPARE(NotWhollyMapped(pictures), QString());
+        // Named around a picture, it does not keep that one from being handed back.
+        GiveBackResourcePages({unknown, path, unknown});
+        QCOMPARE(MappedPages(pictures.value(path)), 0);
+        QCOMPARE(NotWhollyMapped(pictures, pictures.value(path)), QString());
+    }
+
     void windowsHandBackTheirPicturesTogether() {
         const QList<TPictureLayer*> layers = EveryLayer();
         // Looked up first: finding a resource reads the length in front of its data, and a
@@ -115,6 +177,9 @@
         for (const TPictureLayer* layer : layers) {
             data.append(DataOf(layer->BitmapResource()));
             ReadAll(data.back());
+            QVERIFY2(!data.back().isEmpty(), qPrintable(layer->BitmapResource()));
+            // Mapped now, so that none mapped below is the handing back's doing.
+            QCOMPARE(MappedPages(data.back()), WholePages(data.back()));
         }
         frmMainProgram->DecodePictures();
         GiveBackResourcePages(frmMainProgram->PictureResources() + frmVyberUsi->PictureResources());
@@ -140,6 +205,7 @@
             const int side = QFileInfo(size).baseName().toInt();
             given[side] = PremadeIconImage(picture, side).copy();
             QVERIFY(!given[side].isNull());
+            QCOMPARE(MappedPages(data.back()), WholePages(data.back())); // read by the copy
         }
         GiveBackPremadeIcon(picture);
         for (const QByteArrayView& premade : data) {
@@ -163,6 +229,16 @@
         GiveBackResourcePages({path});
         // Given back, memory of the heap would read as zeros.
         QCOMPARE(data.toByteArray(), before);
+        // Named together with a picture of the program's own, it is kept all the same, and the
+        // program's picture is handed back.
+        const QString builtIn = frmMainProgram->saty->BitmapResource();
+        const QByteArrayView builtInData = DataOf(builtIn);
+        QVERIFY2(!builtInData.isEmpty(), "stored uncompressed in the program");
+        ReadAll(builtInData);
+        QCOMPARE(MappedPages(builtInData), WholePages(builtInData));
+        GiveBackResourcePages({path, builtIn});
+        QCOMPARE(MappedPages(builtInData), 0);
+        QCOMPARE(data.toByteArray(), before);
         QCOMPARE(TBitmap::FromFile(path),
                  TBitmap::FromFile(frmMainProgram->saty->BitmapResource()));
         QVERIFY(QResource::unregisterResource(rcc));
